Several grid model tests promise more than their checks can show. An out-of-grid write that lands in a real cell goes unnoticed, because the read afterwards gives Wall regardless. A destroyed entity's leftover registry entry can pass as an empty cell. The null-entity test finishes on an empty map, so it cannot see a lost entry, and the reset test looks at one cell. The x-then-y test may read past a column if the array has the wrong shape. These tests should fail when the behaviour they describe breaks, while keeping their present expectations.

The weakness is the same in several tests: a check goes through an accessor that gives the expected answer whether or not the property holds. `GetCell` answers Wall outside the grid, and the registry's look-ups go through handles that read as null once their target is gone. Both are sensible for the game, but they hide exactly the faults these tests are about. Since `WorldGrid::grid` and `GridManager::gridObjects` are public, the tests can look at the stored data directly, next to the checks they already make.

The bounds test is the clearest case. Its comment says a write outside the grid has to be dropped and offers the following read as proof. Suppose `SetCell` clamped its coordinate instead of ignoring it. Writing Apple at {0, -1} would then put an Apple into {0, 0}, and `GetCell({0, -1})` would still return Wall, so the present check passes. To catch this, I compare the whole array with that of a second 4 by 3 grid that is never written to. In the same example, cell {0, 0} holds Apple in one array and Empty in the other, and the test fails.

That comparison needs a fresh grid for each case. Today one grid is shared by the loop, and the in-bounds cases {0, 0} and {3, 2} come first and leave an Apple in each of those cells. Taking a snapshot before each write on the shared grid looks simpler, but a clamped write at {-1, 0} would put an Apple over the Apple already in {0, 0}, and the snapshot would still match. Constructing the grid inside the loop avoids this, and each case starts from Empty cells. The existing expectations for `InBounds` and for both reads stay as they are.

The indexing test has a related problem. It builds a 2 by 5 grid and reads `grid.grid[1][4]` directly. If the storage were arranged by y and then x, the inner vectors would have two elements, and index 4 would be past the end. The outcome would be undefined behaviour rather than a clear failure, in the very situation the test exists to detect. I assert an outer size of 2 and an inner size of 5 first. These have to be `ASSERT_EQ`, because the test must stop before it reaches the direct read.

For destroyed entities, the comment says that the map would otherwise keep a pointer to a dead entity. The map actually stores `engine::Handle<GridEntity>`, and such a handle returns null after its target is destroyed. `GetEntityAt` is documented as returning the live entity or null, and `IsCellEmpty` probably relies on the same answer. If destruction left the entry at {2, 2} behind, `IsCellEmpty({2, 2})` would therefore most likely still be true, and the test would pass. Counting the key in `gridObjects` gives 1 in that case and 0 when the entry has really gone, so the new check separates the two.

I also register a neighbour at {2, 3} in that test. Without it, a cleanup that emptied the entire map would look the same as one that removed a single entry. Afterwards the map must have size 1 and still return the neighbour. The comment needs correcting as well, since it speaks of a pointer and not of a handle that reads as null.

The null-entity test ends by asserting that `gridObjects` is empty. That catches a null being stored, but on a map that starts out empty it cannot catch an existing entry being erased. I keep this assertion and then repeat both null calls with a stone registered at {1, 1}, which is also the target of the null move. The size must still be 1 and the cell must still return the stone. A null move that overwrote or cleared its target cell would fail here.

The reset test looks at {2, 2} alone. An implementation that removed just one entry could pass it, even though the test's name speaks of emptying the map. A second entity at {0, 1} and a direct check that the map is empty close that gap. I assert a size of 2 before the reset, so that the final check cannot succeed merely because the registrations had no effect.

None of this asks for new behaviour. The headers describe `SetCell` as ignored outside the grid, and they describe `GridEntity` as leaving the registry when it is destroyed. One assumption still has to be checked against the implementation: that `OnDestroy` removes the map entry itself and does not merely rely on the handle going stale. The documented contract says it does.

I considered putting a shared helper for map contents into the fixture, but each test needs only one or two direct assertions and the helper would hide what is being compared. I leave the accessor checks in place, because callers use those functions and their answers matter too. The direct checks sit beside them and cover what the accessors cannot tell apart.

@@ -25,7 +25,7 @@
 namespace {
 
 TEST(WorldGridTest, BoundsAndOutsideCellsReadAsWall) {
-    WorldGrid grid(4, 3);
+    const WorldGrid untouched(4, 3);
     struct Case {
         GridCoord pos;
         bool inBounds;
@@ -36,17 +36,25 @@
                           {{0, -1}, false}, {{0, 3}, false}, {{3, 3}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos);
+        // A fresh grid for each case: an Apple left by an earlier one could hide a stray write.
+        WorldGrid grid(4, 3);
         EXPECT_EQ(grid.InBounds(c.pos), c.inBounds);
         EXPECT_EQ(grid.GetCell(c.pos), c.inBounds ? CellType::Empty : CellType::Wall);
-        // A write outside the grid has to be dropped: the read after it must still give Wall, not
-        // Apple.
         grid.SetCell(c.pos, CellType::Apple);
         EXPECT_EQ(grid.GetCell(c.pos), c.inBounds ? CellType::Apple : CellType::Wall);
+        // A write outside the grid has to be dropped. The read above gives Wall there even if the
+        // write landed in some other cell, for instance by clamping {0, -1} to {0, 0}, so the whole
+        // array is compared with one that was never written to.
+        if (!c.inBounds) EXPECT_EQ(grid.grid, untouched.grid);
     }
 }
 
 TEST(WorldGridTest, CellsAreIndexedByXThenY) {
     WorldGrid grid(2, 5);
+    // The shape is settled first. With x and y swapped, grid[1] would hold two cells and the direct
+    // read of grid[1][4] below would run past its end instead of failing.
+    ASSERT_EQ(grid.grid.size(), 2u);
+    for (const auto& column : grid.grid) ASSERT_EQ(column.size(), 5u);
     grid.SetCell({1, 4}, CellType::Exit);
     EXPECT_EQ(grid.grid[1][4], CellType::Exit);
     EXPECT_EQ(grid.GetCell({1, 3}), CellType::Empty);
@@ -115,26 +123,47 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Attempted to register a null GridEntity."));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Attempted to move a null GridEntity."));
     EXPECT_TRUE(registry.gridObjects.empty());
+    // An empty map cannot show a lost entry, so both calls are repeated with an entity registered.
+    // It stands on the very cell the null move aims at.
+    GridEntity& stone = MakeEntity("stone", {1, 1});
+    registry.RegisterEntity(&stone);
+    registry.RegisterEntity(nullptr);
+    registry.MoveEntity(nullptr, {1, 1});
+    EXPECT_EQ(registry.gridObjects.size(), 1u);
+    EXPECT_EQ(registry.GetEntityAt({1, 1}), &stone);
 }
 
 TEST_F(GridManagerTest, ResetLogsAndEmptiesTheMap) {
     auto& registry = SceneObject::Create("Level").AddComponent<GridManager>();
     GridEntity& e = MakeEntity("apple", {2, 2});
     registry.RegisterEntity(&e);
+    // With a second entity elsewhere, a reset that removed a single entry would not be enough.
+    GridEntity& other = MakeEntity("stone", {0, 1});
+    registry.RegisterEntity(&other);
+    ASSERT_EQ(registry.gridObjects.size(), 2u);
     registry.ResetGridData();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "GridManager: Resetting grid data explicitly."));
     EXPECT_TRUE(registry.IsCellEmpty({2, 2}));
+    EXPECT_TRUE(registry.IsCellEmpty({0, 1}));
+    EXPECT_TRUE(registry.gridObjects.empty());
 }
 
 TEST_F(GridManagerTest, DestroyedEntityLeavesTheRegistry) {
     auto& registry = SceneObject::Create("Level").AddComponent<GridManager>();
     GridEntity& e = MakeEntity("apple", {2, 2});
     registry.RegisterEntity(&e);
-    // Nothing calls UnregisterEntity here. Destruction itself has to clear the cell, or the map
-    // would keep a pointer to a dead entity.
+    GridEntity& neighbour = MakeEntity("stone", {2, 3});
+    registry.RegisterEntity(&neighbour);
+    // Nothing in this test calls UnregisterEntity. Destruction itself has to take the entry out of
+    // the map. The map holds handles, and a handle to a dead entity reads as null, so the cell could
+    // look empty with the entry still there. The map's own contents tell the two apart.
     SceneObject::Destroy(&e.Object());
     host.RunFrame();
     EXPECT_TRUE(registry.IsCellEmpty({2, 2}));
+    EXPECT_EQ(registry.gridObjects.count({2, 2}), 0u);
+    // The neighbour's entry has to survive.
+    EXPECT_EQ(registry.gridObjects.size(), 1u);
+    EXPECT_EQ(registry.GetEntityAt({2, 3}), &neighbour);
 }
 
 TEST_F(GridManagerTest, SecondRegistryDestroysItsOwnObject) {
